A key can end up in the wrong state when it is released. If the player switches keyboard layout while holding a key, the release arrives under the new layout's symbol, so the key that was pressed is never let go and the character keeps walking. Likewise, with the main Enter and the keypad's Enter both held, letting go of one reports enter as released although the other is still down. A release should let go of what that physical key was pressed as, and enter should stay held until both keys are up. Presses should behave as they do today.

The key handling today is stateless. For each SDL_KEYDOWN or SDL_KEYUP that is not a repeat, it passes e.key.keysym.sym through map_key and hands the result to input::control::key_event, with the down flag taken from the event type. This assumes that a press and its release always carry the same symbol, and that one engine key always stands for one physical key. Neither assumption holds.

The first one fails because sym depends on the active keyboard layout, while the physical key is identified by keysym.scancode. SDL looks up the symbol when it sends each event, so a layout switch in the middle of a hold gives the two events different symbols. Players can do this by accident, since common layout shortcuts use modifier keys that games also use.

Take the physical W key pressed under a US layout. The press has sym SDLK_w and goes out as key_event(key::w, true). The player switches to a Russian layout and lets go, and the release now carries a Cyrillic symbol, for which map_key has no mapping. Today that goes out as key_event(key::none, false). Nothing ever releases key::w, so get_key(key::w) probably keeps returning true until W is pressed and released again. Under a French layout the same release would instead arrive as z, which lets go of a key that was never pressed.

The second assumption fails for Enter, because the main key and the keypad's key both map to key::enter. If both are held and the keypad one is released, the present code sends key_event(key::enter, false) although the main key is still down. A later release of the main key then sends a second one.

Both problems come from the same missing fact: which engine key each physical key was pressed as. I keep exactly that in g_held, an array indexed by scancode whose value-initialised entries are key::none, the first enumerator. press_key stores the mapped key in the entry and forwards the press. release_key prefers the stored key over the one mapped from the current symbol, clears the entry, and then looks for another entry that still holds the same key. If it finds one, it sends nothing. In the W example the release now goes out as key_event(key::w, false), whatever the new layout calls that key. In the Enter example the first release is held back and the second one sends key_event(key::enter, false).

Mapping by scancode alone would also cure the layout problem, but it would change what keys mean: on a French layout the key labelled Z would start to report w. The game gets symbols today, and that has to stay. A press counter per engine key would fix Enter but not the layout switch, because the release would still decrement the wrong counter. Asking SDL for its polled keyboard state is no option either, because events pushed into the queue are also a source of input here and need not be reflected in that state.

Pushed events also need care because they may set only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. Several unrelated keys could share that value, so held_slot returns null for it, and for anything at or beyond SDL_NUM_SCANCODES. Such events are then translated from their symbol alone, exactly as now. A release with a valid scancode but no recorded press also falls back to the symbol, so a lone key-up still reaches the input state unless another physical key holds the same engine key.

key::none needs its own treatment, because it is both the result for unmapped keys and the value of an empty entry. Searching g_held for it would nearly always succeed and would swallow releases that go through today. release_key therefore skips the search when the result is key::none, and unmapped keys go on as before. Since a press without a mapping is stored the same way as no press, its release is still read from the symbol, which is also today's behaviour.

On the press side the results stay the same. Repeats are still dropped before anything is recorded, so a repeat sent after a layout switch cannot overwrite the original entry. Pressing the second Enter while the first is down still forwards a press. The search over g_held runs only when a key is released, so its cost does not matter. The opening comment says that the open controller is the only state kept, so it has to mention the held keys as well.

A test should push a key-down with SDL_SCANCODE_W and SDLK_w, then a key-up with the same scancode and a different symbol, and expect get_key(key::w) to be false. A second one should press SDLK_RETURN and SDLK_KP_ENTER with their own scancodes, release them in either order, and expect key::enter to stay held until the second release. A third should send a press and a release with the scancode left unknown and expect the result to match today's.

@@ -1,10 +1,15 @@
 /*
- * Translates SDL events into the engine's own input, display and quit calls. Each event is handled
- * on its own, with keys and buttons mapped by table and positions converted to a bottom-left
- * origin. The only state kept is the one open game controller, which is taken when nothing is open
- * yet and replaced by another attached one when it is unplugged.
+ * Translates SDL events into the engine's own input, display and quit calls, with keys and buttons
+ * mapped by table and positions converted to a bottom-left origin. Two things are remembered
+ * between events. One is the open game controller, which is taken when nothing is open yet and
+ * replaced by another attached one when it is unplugged. The other is what each held physical key
+ * was pressed as, so that its release lets go of that same key.
  */
 #include "platform/app/sdl_events.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -16,6 +21,10 @@
 using input::key;
 // The single controller in use, owned here; null when none is open.
 SDL_GameController* g_pad = nullptr;
+
+// What each physical key was pressed as, indexed by scancode; key::none while the key is up or
+// when its press had no mapping.
+std::array<key, SDL_NUM_SCANCODES> g_held{};
 
 // Letters, digits and function keys are mapped by offset, so the key enum must keep each of those
 // runs contiguous and in SDL's order: SDLK_c is key::a + 2. Reordering the enum would silently
@@ -51,6 +60,35 @@
   }
 }
 
+// The g_held entry of a physical key, or null when the scancode does not identify one. Pushed
+// events may leave it at SDL_SCANCODE_UNKNOWN, which unrelated keys would then share.
+key* held_slot(SDL_Scancode code) {
+  int i = static_cast<int>(code);
+  if (i <= SDL_SCANCODE_UNKNOWN || i >= SDL_NUM_SCANCODES) return nullptr;
+  return &g_held[static_cast<std::size_t>(i)];
+}
+
+void press_key(const SDL_Keysym& sym) {
+  key k = map_key(sym.sym);
+  if (key* slot = held_slot(sym.scancode)) *slot = k;
+  input::control::key_event(k, true);
+}
+
+// The symbol follows the keyboard layout, which can change while a key is down: a W may come back
+// up as a Cyrillic letter. The recorded press therefore wins over the symbol, which only serves
+// when no press was recorded.
+void release_key(const SDL_Keysym& sym) {
+  key k = map_key(sym.sym);
+  if (key* slot = held_slot(sym.scancode)) {
+    if (*slot != key::none) k = *slot;
+    *slot = key::none;
+    // Both Enter keys share key::enter, so it stays down until the last of them is up. Empty
+    // entries are key::none too, so that value must not be searched for.
+    if (k != key::none && std::find(g_held.begin(), g_held.end(), k) != g_held.end()) return;
+  }
+  input::control::key_event(k, false);
+}
+
 // Returns false and leaves out untouched for buttons the engine has no name for, so the caller
 // must check the result before reading it.
 bool map_button(Uint8 b, input::pad_button& out) {
@@ -109,7 +147,11 @@
     case SDL_KEYUP:
       // Held keys make SDL send repeated key-downs; dropping them leaves one press per actual
       // press. Keys without a mapping go on as key::none.
-      if (!e.key.repeat) input::control::key_event(map_key(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (e.key.repeat) break;
+      if (e.type == SDL_KEYDOWN)
+        press_key(e.key.keysym);
+      else
+        release_key(e.key.keysym);
       break;
     case SDL_MOUSEMOTION:
       // SDL also sends mouse events imitating touches; they are skipped because the finger events
